The result panel's tests leave part of its behaviour unguarded. They choose a finding only by double click, although Enter is meant to do the same. Nothing checks that the panel starts hidden, that it drops the result of a deleted version and keeps it when a different version goes, or that clearing it also forgets where setups lie. Setups of two versions are tried only in a shared folder, not in separate ones. Cover these cases. The missing entry and Escape should also be tested independently of the long jump test, so that an early failure there does not hide them.

The slot ACheckLeadsToTheEntryThatItIsAbout ends with two checks that have little to do with the jump it is named after. One empties the component file and expects the status bar to say "Den Eintrag gibt es nicht mehr.", and the other presses Escape and expects the panel to hide and the tree to take the focus. Both run only if everything before them in the slot has passed, because QCOMPARE and QVERIFY return from the slot on failure. A broken page height, for example, would silently skip both.

The second problem is coverage. ResultPanel declares HasResult, Forget and Clear for the main window, and its header says that the panel stays hidden until there is something to tell. FindingsList says that a double click or Enter chooses the place of a row. The checks I am touching use ShowBuild, DoubleClick and hide(), and I want the other promises to have checks too.

I start with the two tail checks. Each becomes a slot of its own that begins with a check of version 1.0.0. For the missing entry I first jump to the finding while the entry still exists and expect "v1c1" as the selected key, and only then empty the component file. That keeps the component selected when its entry disappears, which is the situation the old tail tested. Going straight from the version node would be a different case.

The Escape slot keeps its assertion that the panel is hidden and the tree has the focus, and goes one step further. Escape should only hide the panel, so HasResult must still be true, and the menu item mnuVersionShowResult must bring back the same outcome with its one finding. The version node is still selected in this slot, so its menu is available. The build slot already reopens the panel after a direct hide(). There I only add that HasResult holds while the panel is hidden.

For Enter I want to check more than the resulting selection, so I also connect to PlaceChosen. A finding about fehlt.txt is about the second entry of the first component of the version in slot 1. The signal should therefore come once with version 1, component 1 and entry 2, and with a non-empty entryId, since that is what identifies the entry when its number changes. After that the tree should show "v1c1" and the file list should have the focus on fehlt.txt.

The lambda writes to locals of the slot, while the panel lives until cleanup. If I used the test object as the connection's context, the connection would outlive those locals. A local QObject declared after them is destroyed first and takes the connection with it, so I use that. QSignalSpy would also work, but then the ChosenPlace argument has to come out of a QVariant, and the lambda receives it with its own type.

Forget takes a slot number, and the useful test is the pair of calls. With version 1 checked, Forget(2) must leave HasResult true, the panel visible and the outcome at "Version 1.0.0: geprüft: 1 Fehler, 0 Warnungen". Forget(1) must make HasResult false and hide the panel. At present, an implementation that ignored its argument would pass the checks I am working on. With the new ones it fails at the first of the two calls.

After Forget(1) I check the version again to show that the panel can come back. There is a trap here: a label that still held the old text would satisfy a wait for the same text at once. So I write fehlt.txt first, and the second check has to end with "Keine Beanstandungen". Only a check that has really run can produce that outcome.

The other gap concerns where setups lie. The build slot shows a setup of version 2 in Produkt/Ausgabe/Debug, the same folder that version 1 uses, and expects cmdShowLog to be disabled once version 1 is checked. That alone would also hold if the panel remembered just one setup in total. The contrasting case is version 1 in Debug and version 2 in Release. Checking version 1 must then leave cmdShowLog enabled, because nothing has replaced its setup.

The same slot is a good place for Clear, which the header describes as forgetting everything and hiding. After Clear the panel is hidden and HasResult is false. That much could be true while the remembered folders survived, so I check version 1 once more and expect cmdShowLog to be disabled. If a folder survived Clear, the button would offer the log of a setup that the panel should no longer know.

I do not run the wizard for these cases. A BuildResult with default values describes a finished build without errors, and ShowBuild already accepts a hand-made one in the build slot. I put a build.log into both folders, because the panel may look for the file before it enables the button. That is an inference about the panel's code, and writing the file makes the test valid either way. The outcome for version 1 should then read "Version 1.0.0: Setup erstellt".

Three small helpers keep this short. CheckVersion activates the window, presses F5 and waits for the outcome, which the build slot currently spells out. ShowSetup fills the BuildResult, and the shared-folder case uses it with the same version, text and folder as before. Results returns the panel by its own type, because Panel returns only a QWidget.

CheckVersion has a limit: when its QTRY_COMPARE fails, it returns from the helper and not from the slot that called it. The first slot goes on to compute a row height from topLevelItem(0) and to divide by it, so I keep its F5 and its wait written out. The new slots continue with list and panel calls that tolerate an empty list, so a failed check there is still reported as a failure. I also leave the last F5 of the build slot as it is, because it expects the button to be disabled immediately, and waiting for the outcome first would loosen that.

The starting state belongs at the top of the first slot, before its F5: the panel is hidden and HasResult is false. No program code changes, and each expectation rests either on a check that already exists or on what the headers promise. The one I would look at first if it failed is Forget(1) hiding the panel. The header says that Forget clears the panel, and I read that together with the rule that the panel is hidden until there is something to tell.

@@ -1,5 +1,6 @@
 /*
- * Tests the result panel from a check or a build back to the entry it names, and on to the setup.
+ * Tests the result panel from a check or a build back to the entry it names, and on to the setup,
+ * and what it keeps and forgets of them.
  * Each slot gets a fresh folder and a product whose component Kern lists a.txt, which exists, and
  * fehlt.txt, which does not and has TargetFolder=2002; the program opens it with version v1
  * selected. Dialog replies are queued in script_ before the key that opens them.
@@ -41,6 +42,8 @@
   }
 
   void ACheckLeadsToTheEntryThatItIsAbout() {
+    // Nothing has been checked or built yet.
+    QVERIFY(Panel().isHidden() && !Results().HasResult());
     QTest::keyClick(&program_->window, Qt::Key_F5);
     QTRY_COMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: geprüft: 1 Fehler, 0 Warnungen");
     QVERIFY(!Child(Panel(), "cmdShowLog").isEnabled());
@@ -80,16 +83,91 @@
     program_->window.resize(program_->window.minimumSize());
     const QWidget& page = Child(program_->window, "EditorTab1");
     QVERIFY(page.height() >= page.minimumSizeHint().height());  // else parts lie over each other
+  }
+
+  void AFindingWhoseEntryIsGoneSaysSo() {
+    CheckVersion("1 Fehler, 0 Warnungen");
+    // The component is open already when its entries disappear.
+    DoubleClick(Findings(), Findings().model()->index(0, 0));
+    QCOMPARE(program_->SelectedKey(), "v1c1");
     // With no files left, the finding points to nothing and the status bar says so.
     folder_->Write(TestProduct::kComponentFile, "[Component]\nTitle=Kern\n");
     DoubleClick(Findings(), Findings().model()->index(0, 0));
     QCOMPARE(Child<QStatusBar>(program_->window, "sbrMain").currentMessage(),
              "Den Eintrag gibt es nicht mehr.");
+  }
+
+  void EscapeHidesThePanelAndKeepsItsResult() {
+    CheckVersion("1 Fehler, 0 Warnungen");
     Activate(program_->window);
     Findings().setFocus();
     // Escape inside the panel hides it and gives focus to the tree.
     QTest::keyClick(&Findings(), Qt::Key_Escape);
     QVERIFY(Panel().isHidden() && program_->Tree().hasFocus());
+    // The menu brings back what it told before.
+    QVERIFY(Results().HasResult());
+    program_->PickFromMenu("mnuVersionShowResult");
+    QVERIFY(Panel().isVisible());
+    QCOMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: geprüft: 1 Fehler, 0 Warnungen");
+    QCOMPARE(Findings().topLevelItemCount(), 1);
+  }
+
+  void EnterLeadsToTheEntryAsADoubleClickDoes() {
+    CheckVersion("1 Fehler, 0 Warnungen");
+    int times = 0;
+    model::VersionSlot version = 0;
+    findings::ChosenPlace chosen;
+    QObject receiver;  // ends the connection before the locals that it writes to are gone
+    connect(&Results(), &shell::ResultPanel::PlaceChosen, &receiver,
+            [&](model::VersionSlot slot, const findings::ChosenPlace& place) {
+              ++times;
+              version = slot;
+              chosen = place;
+            });
+    QCOMPARE(program_->SelectedKey(), "v1");
+    Activate(program_->window);
+    Findings().setCurrentItem(Findings().topLevelItem(0));
+    Findings().setFocus();
+    QTest::keyClick(&Findings(), Qt::Key_Return);
+    QCOMPARE(times, 1);
+    // fehlt.txt is the second entry of the only component.
+    QVERIFY(version == 1 && chosen.component == 1 && chosen.entry == 2);
+    QVERIFY(!chosen.entryId.empty());
+    QCOMPARE(program_->SelectedKey(), "v1c1");
+    const auto& files = Child<QTreeView>(program_->window, "lsvBrowser");
+    QVERIFY(files.hasFocus());
+    QVERIFY(files.currentIndex().data().toString().endsWith("fehlt.txt"));
+  }
+
+  void AResultGoesWithItsVersionOnly() {
+    CheckVersion("1 Fehler, 0 Warnungen");
+    Results().Forget(2);
+    QVERIFY(Results().HasResult() && Panel().isVisible());
+    QCOMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: geprüft: 1 Fehler, 0 Warnungen");
+    Results().Forget(1);
+    QVERIFY(!Results().HasResult() && Panel().isHidden());
+    // The next check shows the panel again; its outcome is another one than the forgotten one.
+    folder_->Write("fehlt.txt", "da");
+    CheckVersion("Keine Beanstandungen");
+    QVERIFY(Results().HasResult() && Panel().isVisible());
+  }
+
+  void EachVersionKeepsItsSetupUntilThePanelIsCleared() {
+    folder_->Write("Produkt/Ausgabe/Debug/build.log", "");
+    folder_->Write("Produkt/Ausgabe/Release/build.log", "");
+    ShowSetup(1, "1.0.0", "Produkt/Ausgabe/Debug");
+    QCOMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: Setup erstellt");
+    QVERIFY(Child(Panel(), "cmdShowLog").isEnabled());
+    // A setup in another folder does not replace the one of version 1.
+    ShowSetup(2, "2.0.0", "Produkt/Ausgabe/Release");
+    CheckVersion("1 Fehler, 0 Warnungen");
+    QVERIFY(Child(Panel(), "cmdShowLog").isEnabled());
+    Results().Clear();
+    QVERIFY(!Results().HasResult() && Panel().isHidden());
+    // The setups are forgotten too, and not only the text.
+    folder_->Write("fehlt.txt", "da");
+    CheckVersion("Keine Beanstandungen");
+    QVERIFY(!Child(Panel(), "cmdShowLog").isEnabled());
   }
 
   void ABuildIsToldAndMadeAgainWithoutTheWizard() {
@@ -130,11 +208,10 @@
     QVERIFY(folder_->Holds("Produkt/Ausgabe/Debug/Probe.zip"));
     // Hiding the panel and choosing the menu item shows it again.
     Panel().hide();
+    QVERIFY(Results().HasResult());
     program_->PickFromMenu("mnuVersionShowResult");
     QVERIFY(Panel().isVisible());
-    Activate(program_->window);
-    QTest::keyClick(&program_->window, Qt::Key_F5);
-    QTRY_COMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: geprüft: Keine Beanstandungen");
+    CheckVersion("Keine Beanstandungen");
     script_->ExpectChoosing("browseFolder",
                             tools::ToQString(folder_->Path("Produkt/Ausgabe/Debug")));
     script_->Expect<QWidget>("textWindow", [](QWidget& window) {
@@ -144,12 +221,9 @@
     Press(Panel(), "cmdCompare");
 
     // Another version's setup takes its place.
-    engine::BuildResult other;
     // A build of version 2 into the same output folder keeps the log enabled; checking version 1
     // then disables it.
-    other.version = 2;
-    other.summary.outputFolder = folder_->Path("Produkt/Ausgabe/Debug");
-    program_->window.Results().ShowBuild(other, "2.0.0");
+    ShowSetup(2, "2.0.0", "Produkt/Ausgabe/Debug");
     QVERIFY(Child(Panel(), "cmdShowLog").isEnabled());
     Activate(program_->window);
     QTest::keyClick(&program_->window, Qt::Key_F5);
@@ -159,6 +233,23 @@
  private:
   QWidget& Panel() const { return Child(program_->window, "pnlResult"); }
   QTreeWidget& Findings() const { return Child<QTreeWidget>(Panel(), "lsvFindings"); }
+  shell::ResultPanel& Results() const { return program_->window.Results(); }
+
+  /// Checks version 1.0.0 by its key and waits until the panel tells this outcome.
+  void CheckVersion(const QString& outcome) const {
+    Activate(program_->window);
+    QTest::keyClick(&program_->window, Qt::Key_F5);
+    QTRY_COMPARE(Shown(Panel(), "lblOutcome"), "Version 1.0.0: geprüft: " + outcome);
+  }
+
+  /// Tells the panel of a build without errors into `folder`, a name below the test's folder.
+  void ShowSetup(model::VersionSlot version, const std::string& text,
+                 const std::string& folder) const {
+    engine::BuildResult result;
+    result.version = version;
+    result.summary.outputFolder = folder_->Path(folder);
+    Results().ShowBuild(result, text);
+  }
 
   std::unique_ptr<TemporaryFolder> folder_;
   std::unique_ptr<TestProduct> product_;
